The required clients are recorded twice, as a flag in each client entry and as a count, and the two can come to describe different lists. An empty list zeroes the count but keeps the old flags, a refused list can leave the old count behind, and a shorter list does not unmark dropped clients. Rebuilding the tables also keeps the count. Registration uses both values, so leftovers can refuse the wrong clients. Storing a list should replace the previous one completely, counting repeated ids once. An empty or refused list, or a rebuild, should leave no client required.

The set of required clients lives in two places in the monitor's state: the `required` flag of each entry in `mon.clients`, and `mon.requiredClientCount`. `Mon_StoreClientList` is responsible for both, but it treats them separately on almost every path. Whether they agree afterwards depends on what was stored before, and nothing in the function ensures that they do.

The present function has four outcomes. A length of 0 sets the count to 0 and returns without touching a flag. A length of 256 or more queues the event and returns without touching either value. A list that contains 255 or lacks 16, 17 or 18 clears every flag but leaves the count. A good list sets the flags of its own ids and the count, but it does not clear the flags of ids that only an earlier list named.

On a state that has never held a list, none of this shows, because every flag and the count start at zero. It matters on the second use. `VlxMon_RegisterClient` calls `Mon_Initialize` whenever the monitor is not initialised, and the state is documented as outliving a failed start, so a later attempt can probably meet values from an earlier one. `Mon_BuildTables` helps only in part: it resets the three tables, and the count is not in any of them.

Take the list 16, 17, 18, 40 followed by an empty list. Today the first call marks four clients and sets the count to 4. The second sets the count to 0 and leaves all four marked. By the count no list is in force, yet by the flags four clients are still required. `Mon_CheckRequiredClients` probably goes by the flags, so it could still report one of them as missing. With the new lines, the second call leaves no flag set and a count of 0.

Now take 16, 17, 18, 40 followed by 16, 17, 40. The second list lacks 18, so today every flag is cleared while the count stays 4. If `ValidateRegistration` is 1, the registration test for client 16 then finds a nonzero count and an unmarked entry, and takes the refusal branch. The same holds for any other id from 0 to 254, including the three that a list must name. With the new lines the count is 0 as well, so that branch is not taken.

A shorter valid list goes wrong in a quieter way. After 16, 17, 18, 40 and then 16, 17, 18, the count is 3 but entry 40 is still marked, so client 40 still passes as listed. The new code writes the flag of every entry from the new list, so 40 becomes unmarked and the count of 3 matches the three marked entries.

I split the work into reading and applying. `ReadClientList` collects the ids in a `ClientIdSet` on the stack and says whether the list can be used, without touching the monitor's state. `ReplaceRequiredClients` then writes all 255 flags and the count in one pass. Since the count comes from the same loop that writes the flags, the two cannot disagree when it returns, whichever list came before.

The smaller alternative is to add the missing resets to each path. That would work today, but it keeps four paths that each have to remember two values, and that is how the present gaps arise. Dropping the count and scanning the flags instead is not open to me here, because `requiredClientCount` is declared in the shared state and other code may read it.

A refused list needs a decision: keep the earlier list, or have none in force. The present code already clears the flags when the contents are bad, so keeping the earlier list would reverse that. A bad list stored on a fresh state also leaves a count of 0 today. I therefore let every refusal end with no client required, and the case of 256 bytes or more now follows the same rule instead of leaving the earlier list in place.

The acceptance rules themselves stay as they are. A length of 0 is accepted before the check for 16, 17 and 18. A length of 256 or more is refused before any byte is read. The value 255 is refused before it can be used as an index into `named`, which has 255 elements. Reading may stop at the first 255, because nothing after it can make the list valid. The event keeps its code and flags, and the function still returns `STATUS_UNSUCCESSFUL` after queueing it.

One value changes for a list that was already accepted. Today 16, 17, 18, 16 gives a count of 4, because the count is the length in bytes. Counting marked entries gives 3. The existing comment says that the count is only tested against zero, so registration should behave the same for such a list, and the number now means what its name says. It still has to be checked that no other code compares the count with the length of the list.

`Mon_BuildTables` also has to set the count to 0. Without that, a rebuild that is not followed by a stored list would leave unmarked entries beside the old count, which is the same mismatch that the refused list produces. The order is safe, since the comment at the top requires the tables to be built before a list is stored, so this reset cannot discard a fresh list. I update that comment to mention the count.

On a refusal I reset the flags and the count before queueing the event, so whatever runs as a result of the event already finds no list in force. None of this adds locking: the top comment leaves it to callers to keep changes apart, and replacing the list relies on that just as the present code does. I also note at the registration test what a count of 0 means, because that test depends on the rule being established here.

A test should store two lists in a row, since a single store on a fresh state hides the problem. After 16, 17, 18, 40 it should try an empty list, 16, 17, 40, a list containing 255, and one of 256 bytes, and expect no flag set and a count of 0 each time. It should also store 16, 17, 18 and expect entry 40 unmarked with a count of 3, store a repeated id, and rebuild the tables after a good list. Registering an unlisted client with `ValidateRegistration` at 1, before and after a refused list, would cover the effect that clients notice.

@@ -8,15 +8,17 @@
 namespace {
 
 // Holds three fixed tables in the monitor's state: the state of each element, the registered
-// clients and the component revisions. Mon_BuildTables must run first, since it resets all three;
-// Mon_StoreClientList then marks the required clients, and VlxMon_RegisterClient fills their
-// entries. Mon_CheckRequiredClients compares the two. The functions here take no lock of their
-// own, so callers must keep changes apart.
+// clients and the component revisions. Mon_BuildTables must run first, since it resets all three
+// and the count of required clients; Mon_StoreClientList then replaces the set of required
+// clients, and VlxMon_RegisterClient fills their entries. Mon_CheckRequiredClients compares the
+// two. The functions here take no lock of their own, so callers must keep changes apart.
 constexpr ULONG kElementOrder[kMonElementCount] = {
     1, 2, 3, 17, 18, 19, 0x1101, 0x1102, 0x1103, 0x1201, 0x1202, 0x1203, 0x1301, 0x1302, 0x1303, 0x1112, 0x1113, 0x1213,
 };
 // Offline is 3 in both the IOP and the CE numbering, so one constant serves both.
 constexpr ULONG kElementOffline = 3;
+// The clients that a list must name to be valid, unless it is empty. The clients required at run
+// time are those of the stored list.
 constexpr UCHAR kRequiredClients[] = {16, 17, 18};
 
 // The interrupt tick count, read consistently from its two halves.
@@ -37,6 +39,41 @@
 void QueueOrStop(const MonitorEventRecord& record, ULONG line) {
     const NTSTATUS status = Mon_QueueEvent(record);
     if (!NT_SUCCESS(status)) VlxFh_BugCheck(18, line, MON_SRC_MON, STATUS_VLX_MON_MANAGEMENT_SUBMIT_FAILED, static_cast<ULONG>(status));
+}
+
+// The client ids that one client list names, gathered before the client table changes.
+struct ClientIdSet {
+    bool named[kMonClientCount] = {};
+};
+
+// Gathers the ids of `list` in `ids`. False for a list that is not valid; `ids` may then hold a
+// part of it and must not be put in force.
+bool ReadClientList(const UCHAR* list, ULONG lengthBytes, ClientIdSet& ids) {
+    // An empty list is valid: it requires no client, not even 16, 17 and 18.
+    if (lengthBytes == 0) return true;
+    // The table has 255 entries (0-254): a list of 256 bytes or more cannot be valid.
+    if (lengthBytes >= 256) return false;
+    for (ULONG i = 0; i < lengthBytes; ++i) {
+        // 255 means no client: it would name an entry past the table.
+        if (list[i] == kMonNoClient) return false;
+        ids.named[list[i]] = true;
+    }
+    for (const UCHAR id : kRequiredClients) {
+        if (!ids.named[id]) return false;
+    }
+    return true;
+}
+
+// Makes the clients in `ids` the required ones, in place of those of any earlier list. This
+// writes the flag of every entry and takes the count from the same pass, so the two always agree.
+void ReplaceRequiredClients(const ClientIdSet& ids) {
+    MonState& mon = Mon();
+    ULONG count = 0;
+    for (int i = 0; i < kMonClientCount; ++i) {
+        mon.clients[i].required = ids.named[i] ? 1 : 0;
+        if (ids.named[i]) ++count;
+    }
+    mon.requiredClientCount = count;
 }
 
 }  // namespace
@@ -53,45 +90,28 @@
         mon.clients[i].registrationState = MON_CLIENT_NOT_REGISTERED;
         mon.clients[i].clientStatus = 1;
     }
+    // The new entries are all unmarked, so the count of an earlier list must go with the old ones.
+    mon.requiredClientCount = 0;
     for (ComponentVersionRecord& r : mon.revisions) r = ComponentVersionRecord{};
 }
 
-// The flags are set only after the whole list has passed: no id 255, and 16, 17 and 18 all
-// present. The list 16, 17, 18, 40 is stored with a count of 4; 16, 17, 40 is refused. A repeated
-// id is counted twice, which does no harm because the count is only tested against zero.
+// Each call replaces the whole set of required clients. The list 16, 17, 18, 40 is stored with a
+// count of 4; 16, 17, 40 is refused. An empty or refused list leaves no client required and a
+// count of 0, so nothing of an earlier list outlives it. A repeated id is counted once.
 NTSTATUS Mon_StoreClientList(const UCHAR* list, ULONG lengthBytes) {
-    MonState& mon = Mon();
+    ClientIdSet ids;
+    if (ReadClientList(list, lengthBytes, ids)) {
+        ReplaceRequiredClients(ids);
+        return STATUS_SUCCESS;
+    }
+    // The earlier list goes out of force before the event is queued.
+    ReplaceRequiredClients(ClientIdSet{});
     MonitorEventRecord invalid{};
     invalid.eventCode = static_cast<ULONG>(STATUS_VLX_MON_INVALID_CLIENT_LIST);
     invalid.reserved = 18;
     invalid.flags = MON_EVENT_NOT_TO_CES;
-    if (lengthBytes == 0) {
-        mon.requiredClientCount = 0;
-        return STATUS_SUCCESS;
-    }
-    // The table has 255 entries (0-254): a list of 256 bytes or more cannot be valid.
-    if (lengthBytes >= 256) {
-        QueueOrStop(invalid, __LINE__);
-        return STATUS_UNSUCCESSFUL;
-    }
-    bool has[3] = {false, false, false};
-    bool outOfRange = false;
-    for (ULONG i = 0; i < lengthBytes; ++i) {
-        // 255 means no client: it would name an entry past the table.
-        if (list[i] == kMonNoClient) {
-            outOfRange = true;
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) has[k] |= list[i] == kRequiredClients[k];
-    }
-    if (outOfRange || !has[0] || !has[1] || !has[2]) {
-        for (MonitorClientEntry& c : mon.clients) c.required = 0;
-        QueueOrStop(invalid, __LINE__);
-        return STATUS_UNSUCCESSFUL;
-    }
-    for (ULONG i = 0; i < lengthBytes; ++i) mon.clients[list[i]].required = 1;
-    mon.requiredClientCount = lengthBytes;
-    return STATUS_SUCCESS;
+    QueueOrStop(invalid, __LINE__);
+    return STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS VlxMon_RegisterClient(UCHAR clientId, MonClientReceive receive, MonClientJoin join, MonClientMerge merge,
@@ -104,7 +124,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     // This test comes first because id 255 would index past the table in the tests below. An
     // unlisted client is refused only when ValidateRegistration is exactly 1, whereas
-    // Mon_CheckRequiredClients is switched off only by 0.
+    // Mon_CheckRequiredClients is switched off only by 0. A count of 0 means that no list is in
+    // force, and then no client is refused for being unlisted.
     if (clientId == kMonNoClient) {
         status = STATUS_VLX_INVALID_CLIENT_ID;
     } else if (mon.requiredClientCount != 0 && mon.params.ValidateRegistration == 1 && !mon.clients[clientId].required) {
